The document set's tests leave its main jobs thinly checked. An export pushes a model document over the scene document and returns to the scene afterwards, but no case follows that round trip, nor shows what happens when a filled document has no current scene element. On the saving side, no case has more than one path fail, and the reasons for failed saves are not looked at. Please cover these situations, including that failures come in document name order with a reason for each, so that misplaced elements or incomplete failure reports are caught. All existing checks must stay.

ExporterDocumentSet has two jobs: it decides where the next element goes, and it saves the documents and reports what failed. The present cases touch both, but mostly in their simplest form. The printed result `<scene><nodes x="1" /></scene>` comes from a single document, and the failure case has exactly one bad path. Mistakes that need two documents or two failures would therefore pass unnoticed.

The placement rule matters most when documents nest. The export pushes a model document while the scene document is current, and at that moment the scene element is still on the scene element stack. CreateElement has to prefer an empty current document over the current scene element. If it tried the element first, the root of the model would end up inside the scene file. With one document, the second element already shows that a filled document uses the scene element, but the competition between the two rules does not arise.

So I want a case that walks the whole round trip. It pushes a scene document, creates and pushes `scene`, pushes an empty model document, creates and pushes `mesh`, creates `submeshes`, pops both the element and the document, and then creates `nodes`. The scene document must print `<scene><nodes /></scene>` and the model document `<mesh><submeshes /></mesh>`. With the wrong preference, `mesh` would appear under `scene` and the model document would not print as expected, so the two strings together pin the rule.

Along the way the case can check two smaller promises. CreateElement does not push what it creates, so `scene` must still be the current scene element straight after `mesh` is created. Popping a document only ends its time as the current one, so GetDocument("model") must still give it back. The second promise matters because saving happens from the named documents, not from the stack.

The next gap is a document that already has a root while no scene element is current. The contract for CreateElement is an empty pointer in that situation. This is easy to break by falling back to the document's root or to a user data element. I check it once with only a user data element pushed, and once more after the scene element has been pushed and popped. IsElementStackEmpty belongs in the same case, since it speaks of scene elements and must stay true when only a user data element is there. The document must print `<scene />` at the end, which shows that neither refused call left anything behind.

For that case I keep the user data document in a local variable instead of taking an element from a temporary document. The check never reads through the element, but an element whose document stays alive leaves no doubt about lifetime. The round trip does not need user data at all.

On the saving side, SaveDocuments takes an optional second argument that receives why each path failed, in the same order as the returned paths. Both present calls leave it out. The call in the success case can pass a vector and expect it to stay empty, since the paths for `a` and `b` are writable and the path for `z` has no document. The single-failure case keeps calling with one argument, so both ways of calling remain exercised.

The single-failure case maps `a` to `missing/a.xml` and `b` to `b.xml`, and gets one failed path. An implementation that remembered just the latest failure would give the same answer. I therefore want a case with documents `a`, `b` and `c`, where `a` goes to `missing/2.xml`, `c` goes to `missing/1.xml` and `b` goes to `b.xml`. The expected result is two failed paths, `missing/2.xml` first and `missing/1.xml` second, each inside the temporary folder, and `b.xml` on disk.

The numbers in those file names are deliberately reversed. Had `a` gone to `missing/1.xml`, a result sorted by path would look the same as one in name order. I also add the documents starting with `c`, so insertion order gives a different answer too. Since `b` lies between the two failures, its file shows that saving carries on after `a` has failed.

For the reasons I check that there are two and that neither is empty. I do not compare their text, because it probably comes from the operating system and would then vary between platforms and languages. The consequence is that the case does not prove which reason belongs to which path. Both failures have the same cause here, a folder that does not exist, so their texts would not be a dependable way to tell them apart anyway.

Three cases now need a document as text, so the printer setup moves out of the existing case into a small helper. It returns a std::string built from the printer's C string, which works whichever string class TinyXML is built with. The expected literal in the existing case stays exactly the same. The conversion of a file in the temporary folder to a wxString is also repeated on every path line, and a second helper takes that over. An alternative is a test fixture class holding the set and the folder, but the placement cases need no folder, and two free functions beside NewDocument fit the present style better.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the set and of the XML document. The helpers use std::string and the cases declare a vector, so I include those two standard headers directly instead of relying on other headers for them. The opening comment says that the saving tests inspect the failed paths and the files on disk, so it has to mention the reasons as well.

@@ -2,11 +2,13 @@
  * Checks how a set of named documents tracks its current document and current elements, and how it
  * saves to given paths. Documents are registered under a name, and pushing one also makes it
  * current. New elements go to the current document's root or under the current scene element. The
- * saving tests pass a map from document name to path and inspect both the returned list of failed
- * paths and the files on disk.
+ * saving tests pass a map from document name to path and inspect the returned list of failed paths,
+ * the reasons given for them and the files on disk.
  */
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -23,6 +25,20 @@
 ExporterDocumentSet::DocumentPtr NewDocument()
 {
     return ExporterDocumentSet::DocumentPtr(new XmlDataDocument());
+}
+
+// The document's XML without indentation or line breaks.
+std::string PrintDocument(const ExporterDocumentSet::DocumentPtr& document)
+{
+    TiXmlPrinter printer;
+    printer.SetStreamPrinting();
+    static_cast<XmlDataDocument&>(*document).GetXmlDocument().Accept(&printer);
+    return printer.CStr();
+}
+
+wxString PathIn(const QuorvelTest::TemporaryFolder& folder, const std::string& name)
+{
+    return wxString::FromUTF8(folder.File(name).c_str());
 }
 
 TEST(ExporterDocumentSet, FreshSetHasNothingCurrentAndCreatesNothing)
@@ -55,10 +71,51 @@
     ASSERT_TRUE(nodes);
     nodes->SetAttribute("x", 1);
 
-    TiXmlPrinter printer;
-    printer.SetStreamPrinting();
-    static_cast<XmlDataDocument&>(*document).GetXmlDocument().Accept(&printer);
-    EXPECT_EQ(R"(<scene><nodes x="1" /></scene>)", printer.Str());
+    EXPECT_EQ(R"(<scene><nodes x="1" /></scene>)", PrintDocument(document));
+}
+
+TEST(ExporterDocumentSet, PushedModelDocumentTakesTheElementsUntilItIsPopped)
+{
+    ExporterDocumentSet set;
+    auto sceneDocument = NewDocument();
+    auto modelDocument = NewDocument();
+    set.PushDocument("scene", sceneDocument);
+    auto scene = set.CreateElement("scene");
+    set.PushElement(scene, ExporterDocumentSet::SCENE_ELEMENTS);
+
+    // The scene element is still current here, yet the empty model document must get its own root.
+    EXPECT_TRUE(set.PushDocument("model", modelDocument));
+    auto mesh = set.CreateElement("mesh");
+    EXPECT_EQ(scene, set.GetCurrentElement(ExporterDocumentSet::SCENE_ELEMENTS));
+    set.PushElement(mesh, ExporterDocumentSet::SCENE_ELEMENTS);
+    EXPECT_TRUE(set.CreateElement("submeshes"));
+    set.PopElement(ExporterDocumentSet::SCENE_ELEMENTS);
+    set.PopDocument();
+
+    EXPECT_EQ(sceneDocument, set.GetCurrentDocument());
+    EXPECT_TRUE(set.CreateElement("nodes"));
+    EXPECT_EQ("<scene><nodes /></scene>", PrintDocument(sceneDocument));
+    EXPECT_EQ("<mesh><submeshes /></mesh>", PrintDocument(modelDocument));
+    // A popped document stays registered, so that it can still be saved.
+    EXPECT_EQ(modelDocument, set.GetDocument("model"));
+}
+
+TEST(ExporterDocumentSet, FilledDocumentWithoutSceneElementCreatesNothing)
+{
+    ExporterDocumentSet set;
+    auto document = NewDocument();
+    auto userData = NewDocument();
+    set.PushDocument("a", document);
+    auto scene = set.CreateElement("scene");
+    // A user data element neither counts as a current scene element nor receives new elements.
+    set.PushElement(userData->GetElement("userData"), ExporterDocumentSet::USER_DATA_ELEMENTS);
+    EXPECT_TRUE(set.IsElementStackEmpty());
+    EXPECT_FALSE(set.CreateElement("nodes"));
+    set.PushElement(scene, ExporterDocumentSet::SCENE_ELEMENTS);
+    EXPECT_FALSE(set.IsElementStackEmpty());
+    set.PopElement(ExporterDocumentSet::SCENE_ELEMENTS);
+    EXPECT_FALSE(set.CreateElement("nodes"));
+    EXPECT_EQ("<scene />", PrintDocument(document));
 }
 
 TEST(ExporterDocumentSet, RepeatedNameKeepsTheFirstDocumentButMakesTheNewOneCurrent)
@@ -88,13 +145,15 @@
         document->GetElement(name);
         set.AddDocument(name, document);
     }
-    const wxString pathA = wxString::FromUTF8((folder.File("a.xml")).c_str());
-    const wxString pathB = wxString::FromUTF8((folder.File("b.xml")).c_str());
-    const wxString pathZ = wxString::FromUTF8((folder.File("z.xml")).c_str());
+    const wxString pathA = PathIn(folder, "a.xml");
+    const wxString pathB = PathIn(folder, "b.xml");
+    const wxString pathZ = PathIn(folder, "z.xml");
     // "c" has a document but no path, and "z" has a path but no document. Neither writes a file or
     // counts as a failure.
-    auto failed = set.SaveDocuments({{"b", pathB}, {"a", pathA}, {"z", pathZ}});
+    std::vector<wxString> reasons;
+    auto failed = set.SaveDocuments({{"b", pathB}, {"a", pathA}, {"z", pathZ}}, &reasons);
     EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(reasons.empty());
     for (const char* file : {"a.xml", "b.xml"}) {
         std::ifstream stream(folder.File("") + file);
         std::stringstream text;
@@ -113,8 +172,8 @@
     ExporterDocumentSet set;
     set.AddDocument("a", NewDocument());
     set.AddDocument("b", NewDocument());
-    const wxString missingFolder = wxString::FromUTF8((folder.File("missing/a.xml")).c_str());
-    const wxString good = wxString::FromUTF8((folder.File("b.xml")).c_str());
+    const wxString missingFolder = PathIn(folder, "missing/a.xml");
+    const wxString good = PathIn(folder, "b.xml");
     // "a" fails because its folder does not exist, and "b" must still be written.
     auto failed = set.SaveDocuments({{"a", missingFolder}, {"b", good}});
     ASSERT_EQ(1u, failed.size());
@@ -122,4 +181,26 @@
     EXPECT_TRUE(std::ifstream(folder.File("b.xml")).good());
 }
 
+TEST(ExporterDocumentSet, ListsSeveralFailuresInNameOrderWithAReasonForEach)
+{
+    QuorvelTest::TemporaryFolder folder;
+    ExporterDocumentSet set;
+    for (const char* name : {"c", "b", "a"})
+        set.AddDocument(name, NewDocument());
+    // These paths sort the other way round from the names, so sorting by path would be noticed.
+    const wxString pathA = PathIn(folder, "missing/2.xml");
+    const wxString pathB = PathIn(folder, "b.xml");
+    const wxString pathC = PathIn(folder, "missing/1.xml");
+    std::vector<wxString> reasons;
+    auto failed = set.SaveDocuments({{"c", pathC}, {"b", pathB}, {"a", pathA}}, &reasons);
+    ASSERT_EQ(2u, failed.size());
+    EXPECT_EQ(pathA, failed[0]);
+    EXPECT_EQ(pathC, failed[1]);
+    // The wording of a reason is left open, but there must be one for each failed path.
+    ASSERT_EQ(2u, reasons.size());
+    EXPECT_FALSE(reasons[0].empty());
+    EXPECT_FALSE(reasons[1].empty());
+    EXPECT_TRUE(std::ifstream(folder.File("b.xml")).good());
+}
+
 }  // namespace
